The allocation failure test sends every get the same six leaves, and one of them, 1e300, fits no integer type. The integer gets are therefore refused even when no allocation fails, and the test accepts that as the end of its search. Each get should have to succeed once no allocation fails. The check that integer gets stopped by an oversized leaf leak nothing must stay.

The loop in the allocation failure test moves the first failing allocation one step later each round and stops when `done` says that the call ended before reaching it. That last round is meant to be the successful one. The wire, however, is always built from `kSix`, either through `list_bytes` or through `matrix(shape)`, and `kSix` contains 1e300. An integer get cannot store that value, so it stops with error 7 in every round that gets as far as that leaf, including the round in which no allocation fails.

Nothing in the loop notices this. The `!ok` branch counts a failure and checks that nothing was handed out and that the error word is set, and a refusal with 7 satisfies all of that. Suppose an integer list get makes five allocations. Rounds 1 to 5 fail for lack of memory. In round 6 no allocation fails, yet the get still returns 0 because of 1e300, `done` is true, and the loop ends with `failures` at 6. The success path of the integer gets is never taken, and any allocation they make after the last leaf is never failed. The guard `EXPECT_GT(failures, 2)` also counts one refusal that has nothing to do with memory, so two real failure points would be enough to pass it.

The direct cure is input that every get in the table can accept. I use 1, -2, 3, 4, -5 and 6, which fit a short as well as a double. In the same example, round 6 now succeeds and `failures` ends at 5. Changing `kSix` itself is the wrong way, because other tests probably depend on its overflowing leaf and on its negative zero. Instead `matrix` takes the leaves as a last parameter that defaults to `kSix`, so existing calls build the same bytes as before. The array form announces 6 leaves regardless of the argument, so the parameter has to hold exactly six, and the comment says so.

Better input alone would let the same mistake return unnoticed with the next unsuitable leaf. I therefore also expect `done` to be false whenever a get fails, with the link's error in the message. Together with the existing check on success, this makes a get succeed exactly when no allocation was refused. The guard on `failures` stays at its present strength and now counts memory failures alone. The integer gets probably make at least as many allocations as the double ones, which already have to pass it, but that needs confirming when the test runs.

The old input did have one useful side effect: it showed that an integer get stopped by an oversized leaf gives its memory back. I keep that as an explicit check after the loop, for the 32-bit array get and the 16-bit list get, in the nested form and in the array form with a run. It pins error 7, empty outputs although the count starts at 7, and an unchanged number of live blocks once the link is closed.

@@ -29,10 +29,12 @@
 protected:
     // Shapes 0 and 1 repeat the inner head before each row. The other shapes state both heads
     // once, up front, and then send the leaves in row order without any mark between rows. The
-    // head names can be changed so that a test can tell the levels apart.
-    bytes matrix(int shape, const char *outer = "List", const char *inner = "List")
+    // head names can be changed so that a test can tell the levels apart, and the leaves, always
+    // six, for gets whose element type cannot hold 1e300.
+    bytes matrix(int shape, const char *outer = "List", const char *inner = "List",
+                 const std::vector<double> &leaves = kSix)
     {
-        const std::vector<double> row1(kSix.begin(), kSix.begin() + 3), row2(kSix.begin() + 3, kSix.end());
+        const std::vector<double> row1(leaves.begin(), leaves.begin() + 3), row2(leaves.begin() + 3, leaves.end());
         bytes b;
         switch (shape) {
         case 0: // nested, single numbers
@@ -53,9 +55,9 @@
             append(b, A(6));
             append(b, D(h));
             if (shape == 2)
-                append(b, dbls(kSix));
+                append(b, dbls(leaves));
             else if (shape == 3)
-                append(b, dbl_run(kSix));
+                append(b, dbl_run(leaves));
             else {
                 // The leaves arrive as two runs of three, so a reader that takes the first run for
                 // the whole array would stop halfway.
@@ -808,14 +810,18 @@
              return ok;
          }},
     };
+    // Leaves that fit every element type asked for above. The 1e300 in kSix would stop the integer
+    // gets with 7 even in the round where no allocation fails.
+    const std::vector<double> fitting = {1, -2, 3, 4, -5, 6};
     for (const Call &call : calls)
         for (int shape : {0, 3}) {
             SCOPED_TRACE(std::string(call.name) + ", " + shape_name(shape));
             // The wire is picked from the call's name: an 'l' at index 0 ("list") or index 4 ("int
             // list") means a flat list, anything else the matrix. Renaming an entry can silently
             // switch its input.
-            const bytes wire = call.name[0] == 'l' || call.name[4] == 'l' ? list_bytes(kSix, shape == 3, shape == 3)
-                                                                          : matrix(shape);
+            const bool flat = call.name[0] == 'l' || call.name[4] == 'l';
+            const bytes wire = flat ? list_bytes(fitting, shape == 3, shape == 3)
+                                    : matrix(shape, "List", "List", fitting);
             bool done = false;
             int failures = 0;
             for (int64_t k = 1; !done && k < 200; ++k) {
@@ -836,6 +842,7 @@
                 testsupport::fail_watched_from(0);
                 if (!ok) {
                     ++failures;
+                    EXPECT_FALSE(done) << "refused with " << link->error << " though no allocation failed at " << k;
                     EXPECT_FALSE(handed) << k;
                     EXPECT_NE(link->error, 0) << k;
                 } else
@@ -848,6 +855,26 @@
             // Guards against a test that passes for nothing: at least three different failure
             // points must really have been hit.
             EXPECT_GT(failures, 2);
+        }
+
+    // An integer get that 1e300 stops with 7 gives its memory back too.
+    for (bool as_list : {false, true})
+        for (int shape : {0, 3}) {
+            SCOPED_TRACE(std::string(as_list ? "int list, " : "int all-in-one, ") + shape_name(shape));
+            const int64_t before = live();
+            link_record *link = fed(as_list ? list_bytes(kSix, shape == 3, shape == 3) : matrix(shape));
+            short *shorts = nullptr;
+            int *ints = nullptr;
+            int *dims = nullptr;
+            char **heads = nullptr;
+            int n = 7;
+            const int ok = as_list ? QXGetInteger16List(link, &shorts, &n)
+                                   : QXGetInteger32Array(link, &ints, &dims, &heads, &n);
+            EXPECT_EQ(ok, 0);
+            EXPECT_EQ(link->error, 7);
+            EXPECT_TRUE(!shorts && !ints && !dims && !heads && !n);
+            close(link);
+            EXPECT_EQ(live(), before);
         }
 }
 
